In time zones where the clock goes forward at midnight, one day a year has no 00:00:00. On that day a date alone is not reliably stored at midnight, and stored midnight text is not read as that day. We want such a date stored with 00:00:00 like any other, and read back, with or without the time part, as the first moment of that day. A date alone should also be read as directly as the full form, and its result should carry the system time zone in the same way. Ordinary days keep their stored text.

A date alone is stored as text with the time 00:00:00. The present `toText` for a `QDate` gets there by building `QDateTime(value, QTime(0, 0))`, which is a local time, and formatting that. This works as long as the local day has a midnight. In zones that start daylight saving at midnight, one day a year jumps from 23:59:59 to 01:00:00, so the `QDateTime` being formatted describes a moment that does not exist there.

São Paulo on 2018-11-04 is a concrete case. Qt has to do something with the missing 00:00, and it probably moves it to 01:00, so the present lines probably give "2018-11-04 01:00:00" where every neighbouring day gives 00:00:00. Since stored dates are compared as text, such a row no longer equals the midnight text for the same date. No local time is needed to write a date alone, because the time part is a constant.

Reading has the matching gap. For "2018-11-04 00:00:00" the present `fromText` takes the digits apart, calls `localDateTime`, and returns the result only if `value.time() == time`. On this day that check fails, so the text goes on to `QDateTime::fromString`. As I understand the Qt documentation, a time inside a gap gives an invalid `QDateTime` there. The second attempt with `kDate` cannot match text that still has a time part. A correct midnight would therefore probably read as no date at all, so fixing only the writer would replace an odd hour with an unreadable value. Both directions have to change together.

For writing, I format the `QDate` itself with `kDate` and append a constant `kMidnight`. On 2018-11-04 this gives "2018-11-04 00:00:00" in any zone, and on an ordinary day such as 2024-03-15 it gives "2024-03-15 00:00:00", the same as today. An invalid `QDate` needs its own check, because appending the constant to an empty string would produce a lone time. It returns an empty `QString`, which is also what formatting an invalid `QDateTime` gives. I could have built the `QDateTime` in UTC instead, but that still brings a clock into something that has none.

For reading, I keep the existing attempt and its comparison first, so a full text whose clock time exists gets the same value as before. Only when that attempt fails and the requested time is exactly midnight do I ask `QDate::startOfDay` for the first moment of the day, in the same system zone that `localDateTime` uses. "2018-11-04 00:00:00" then reads as 01:00 on 2018-11-04 in São Paulo, and its date is the one that was written. Returning the shifted value from `localDateTime` directly would be shorter, but it would depend on which way Qt resolves the gap, and a backward shift would land on the previous day.

I limit this to midnight on purpose. Midnight stands for a date alone, so the start of the day is the right meaning for it. A text such as "2018-11-04 00:30:00" names a specific clock time that never occurred, and choosing a replacement would be guesswork, so it still goes to the format parser as now. If `startOfDay` itself returns an invalid value, as it should for a day the zone skips entirely, the parser also remains the last word.

The ten-character form needs the same treatment. Today "2024-03-15" fails the `text.size() == 19` test, runs through the parser once with `kDateTime`, which cannot match, and then again with `kDate`. If I put the midnight rule only in the 19-character branch, the two forms could disagree about the same day. So I split the digit reading into one helper for the date and one for the time, and a text of ten characters simply takes `QTime(0, 0)` as its time. This also spares the date-only form both parser runs, which matters for the same reason the present comment gives for the full form.

One effect is visible to callers. A date alone currently comes back from `fromString` as plain local time, while the full form carries the system `QTimeZone`. With the shared path, both carry the zone. On ordinary days the date and clock time are the same, but code that prints an ISO string with an offset would see the difference. `postgres_values.cpp` uses the validity of `fromText` to choose between `kTimestamp` and `kText`, so a skipped midnight will now be sent as a timestamp, which is what it is.

The helpers index into the text without checking its length, so they may be called only after the size test, and I say so in their comment. The year check has to stay: `digitsAt` returns -1 for a non-digit, and `QDate` accepts negative years. Rows already stored with 01:00:00 for such a day are not rewritten. They still read as the right day, though an exact comparison with the new midnight text will not find them.

A test should set the process zone to America/Sao_Paulo before the first read, because `systemZone` keeps its zone in a static. It should check that 2018-11-04 is written with 00:00:00 and that both text forms read back as valid values with that date. It should also check that "2024-03-15" and "2024-03-15 00:00:00" give equal values, that an invalid `QDate` gives empty text, and that malformed text of either length, such as "2024-13-15" or "2024x03-15", stays invalid.

@@ -7,11 +7,23 @@
 namespace {
 const QString kDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+// What follows a date alone in its stored text.
+const QString kMidnight = QStringLiteral(" 00:00:00");
+// The lengths of texts in the forms kDate and kDateTime.
+const qsizetype kDateLength = 10;
+const qsizetype kDateTimeLength = 19;
 } // namespace
 
 QString StoredDate::toText(const QDateTime& value) { return value.toString(kDateTime); }
 
-QString StoredDate::toText(const QDate& value) { return QDateTime(value, QTime(0, 0)).toString(kDateTime); }
+QString StoredDate::toText(const QDate& value)
+{
+    // Not through a local QDateTime: where the clock goes forward at midnight, that day has no
+    // 00:00:00 and the text would get another hour.
+    if (!value.isValid())
+        return QString();
+    return value.toString(kDate) + kMidnight;
+}
 
 namespace {
 
@@ -28,6 +40,32 @@
     return value;
 }
 
+// The date and the time of a stored text, invalid when the characters are not one. The caller has
+// checked the length: kDateLength at least for the date, kDateTimeLength for the time.
+QDate datePart(const QString& text)
+{
+    if (text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year <= 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+QTime timePart(const QString& text)
+{
+    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return QTime();
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
 // The system's time zone, read once. A stored date is local time; made through the zone it needs
 // no call of the C library's local-time functions, each of which looks at /etc/localtime again
 // (a list reads one date per row).
@@ -37,6 +75,14 @@
     return zone;
 }
 
+// The first moment of a day: later than midnight where a clock change skips midnight.
+QDateTime startOfLocalDay(const QDate& date)
+{
+    const QTimeZone& zone = systemZone();
+    return zone.isValid() ? date.startOfDay(zone) : date.startOfDay();
+}
+
+// A time that a clock change skips does not come back as given; the caller compares.
 QDateTime localDateTime(const QDate& date, const QTime& time)
 {
     const QTimeZone& zone = systemZone();
@@ -47,23 +93,21 @@
 
 QDateTime StoredDate::fromText(const QString& text)
 {
-    // The stored form itself is read by hand: the format parser is far slower, and a list reads
-    // one per row and column.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':'
-        && text[16] == u':') {
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int day = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (year > 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0) {
-            const QDate date(year, month, day);
-            const QTime time(hour, minute, second);
-            if (date.isValid() && time.isValid()) {
-                const QDateTime value = localDateTime(date, time);
-                if (value.isValid() && value.time() == time)
-                    return value;
+    // Both forms are read by hand: the format parser is far slower, and a list reads one per row
+    // and column.
+    if (text.size() == kDateLength || text.size() == kDateTimeLength) {
+        const QTime midnight(0, 0);
+        const QDate date = datePart(text);
+        const QTime time = text.size() == kDateLength ? midnight : timePart(text);
+        if (date.isValid() && time.isValid()) {
+            const QDateTime value = localDateTime(date, time);
+            if (value.isValid() && value.time() == time)
+                return value;
+            // Midnight stands for the date alone, so a day without one is read as its start.
+            if (time == midnight) {
+                const QDateTime start = startOfLocalDay(date);
+                if (start.isValid())
+                    return start;
             }
         }
     }
